metodo3 runs a full reachability search from every album, even when an earlier start has already reached as many titles as the archive's links allow. On an archive whose albums link in one cycle, every search after the first is wasted work. metodo3 should stop searching once no later start can beat the best count. The number it returns must stay the same for every archive.

metodo3 calls reachable once per album and keeps the largest count. Nothing in its loop can end early, so the number of searches always equals the number of albums. Each search is expensive, because it walks the list of albums comparing titles and copies the link of every album it passes, whether the title matches or not. When albums link in a cycle, every start gives the same count, and the searches after the first cannot change best.

A simple upper bound shows when to stop. The titles that reachable collects in found are always values of getCollegamentoA from the same list, and the membership test keeps each of them from being counted twice. So no start can give more than the number of distinct links in the whole archive. Once best equals that number, a later start can only tie, and the condition r > best already ignores ties. Leaving the loop at that point therefore returns exactly what the full loop returns.

I considered skipping any album whose title an earlier search had already found, since its own reach is contained in the earlier one. That would prune more archives, but reachable would have to hand back its set of titles and not just a count, and metodo3 would have to collect those sets. The bound needs only one number, computed before the loop, and leaves the signature of reachable alone. Counting distinct links needs the same membership test that reachable writes out by hand with its already flag, so I move that loop into a small function that both use. The flag keeps its name and meaning, so the comment about cycles still holds.

Take two albums, A linking to B and B linking to A. Today metodo3 searches from A and gets 2, then searches from B and gets 2 again, and returns 2. With the bound, the distinct links are B and A, so the ceiling is 2; the search from A reaches it, and the loop ends with 2 after one search. Now take A linking to B and C linking to D, where no album is titled B or D. The ceiling is again 2, but each start reaches only 1, so both searches still run and the result is 1, as it is now. Links to titles that no album has must count towards the ceiling, because reachable counts them too.

In archives where no start reaches the ceiling, counting the links is extra work. It compares each album's link with the distinct links so far, which is modest next to a loop that walks the list at least once per album. The empty archive still returns -1 before any of this. Tests should pin the returned values: the cycle, the two separate links, and an archive where the best start comes last, such as B linking to C followed by A linking to B, which must give 2 and not 1.

@@ -10,6 +10,23 @@
 #include <string>
 #include <vector>
 
+static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
+// Counts the different links in the list, also those to titles that no album has. reachable counts
+// only links of these albums, each of them once, so no start can give more than this.
+static int distinctLinks(const std::list<Album>& albums) {
+    std::vector<std::string> links;
+    for (const Album& a : albums) {
+        const std::string link = a.getCollegamentoA();
+        if (!contains(links, link)) links.push_back(link);
+    }
+    return static_cast<int>(links.size());
+}
+
 // Titles reached from start; found doubles as the visited set, todo as a stack.
 static int reachable(const std::list<Album>& albums, const std::string& start) {
     std::vector<std::string> found;
@@ -21,13 +38,7 @@
         for (const Album& a : albums) {
             const std::string link = a.getCollegamentoA();
             if (a.getTitolo() != title) continue;
-            bool already = false;
-            for (const std::string& f : found) {
-                if (f == link) {
-                    already = true;
-                    break;
-                }
-            }
+            const bool already = contains(found, link);
             // A title is pushed only when first found, so cycles end. With A->B and B->A, starting
             // at A finds B and then A, giving 2: the start counts because a link returns to it.
             if (!already) {
@@ -96,11 +107,14 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    const int ceiling = distinctLinks(content);
     int best = -1;
     for (const Album& a : content) {
         // Never below 1 here, since the starting album contributes its own link.
         const int r = reachable(content, a.getTitolo());
         if (r > best) best = r;
+        // From here on a later start could only tie, and a tie leaves best as it is.
+        if (best == ceiling) break;
     }
     return best;
 }
